The load tests print their figures, but the figures say too little. The concurrent-read summary gives only the slowest time, so one straggler looks the same as general slowness. Neither summary says how many TCP connections a run held, and the apply summary does not show how many faults of each kind were correctly named. Print these figures too, and keep every existing check and bound.

The read test folds every run into two figures, `slowest` and `peakRss`, and prints just those. A maximum hides the shape of the load. If every read but one takes 10 s and the last takes 60 s, the line says slowest 60.0 s. If every read takes 60 s, it says exactly the same. Both pass the 90 s bound, yet they mean very different things for reads that crowd one camera. With the spread printed, the first case reads fastest 10.0, median 10.0, slowest 60.0, and the second reads 60.0 three times.

To get a median I need to keep all the times, so the running maximum becomes a vector of seconds that is sorted after the loop. The slowest time is then the last element, and it is the same value that `std::max` produced, so the 90 s check is unaffected. For an even number of reads, indexing at half the size picks the upper of the two middle values. That is good enough for a printed figure, and averaging the two would add code for no insight. `front` and `back` need at least one run, which holds because the test starts a fixed number of reads.

`WatchedRun` already carries `mostTcpConnections`, and neither summary uses it. For the reads I take the largest value over the runs, in the same way as the peak RSS; for apply it is the single run's own value. The watcher samples sockets every few milliseconds, so a very short connection can be missed and the figure is a lower estimate. For that reason, and because I know of no documented limit to hold it to, I print it and do not assert on it.

In the apply test, `faulty` counts the cameras that were set up to misbehave, whether or not the tool described them properly. If camera 20, whose kind is (20 / 10) % 3 = 2, came back with the wrong detail, the expectation would fail, but the summary would still show the same faulty count. I want a tally for each kind that grows only when the expected detail is found. The search result goes into a local variable, so the check and the tally use the same answer. The expectation still compares against `std::string::npos`, and the status check still treats kind 2 as "not found" and the other kinds as "failed".

The labels in the new line have to follow the index order of `kDetails`: silent, refusing the DDNS write, gone after the save. Kind 2 being the camera that is gone matches the status check, and the other two need checking against that array. The comment above the read figures also has to change, since it speaks only of the slowest time and the peak RSS. No new assertion is needed, because the existing ones already pin each run and each camera; the additions only make the printed result easier to interpret.

@@ -39,20 +39,29 @@
         });
     for (std::thread& t : threads) t.join();
 
-    // The slowest time and the largest peak RSS over all runs are kept only for the printed
-    // summary; just the time is bounded.
-    double slowest = 0;
+    // The times, the largest peak RSS and the largest connection count over all runs are kept for
+    // the printed summary; just the slowest time is bounded.
+    std::vector<double> seconds;
     long peakRss = 0;
+    int mostConnections = 0;
     for (const lab::WatchedRun& run : runs) {
         EXPECT_EQ(0, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("ModelName    Mervo-71Z")) << run.output;
-        slowest = std::max(slowest, run.seconds);
+        seconds.push_back(run.seconds);
         peakRss = std::max(peakRss, run.peakRssKb);
+        mostConnections = std::max(mostConnections, run.mostTcpConnections);
     }
+    // The spread tells one straggler from reads that are all slow. For an even count the median
+    // is the upper of the two middle times.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double slowest = seconds.back();
     // One read alone takes about 10 s at this pace.
     EXPECT_LE(slowest, 90.0);
-    std::printf("%d concurrent reads: slowest %.1f s, largest peak RSS %ld KiB\n", kReads, slowest,
-                peakRss);
+    std::printf(
+        "%d concurrent reads: fastest %.1f s, median %.1f s, slowest %.1f s, largest peak RSS "
+        "%ld KiB, most TCP connections in one read %d\n",
+        kReads, seconds.front(), median, slowest, peakRss, mostConnections);
 }
 
 TEST(LoadLab, ApplyOnTwoHundredFiftyCamerasFinishesTheGoodAndNamesTheFaulty) {
@@ -111,6 +120,8 @@
     // One JSON entry per CSV row, in row order, which lets camera i be checked at index i - 1.
     ASSERT_EQ(static_cast<size_t>(kCameras), out.size()) << run.output;
     int done = 0, faulty = 0;
+    // The faulty cameras whose detail names their fault, by kind, in the order of kDetails.
+    int named[3] = {};
     for (int i = 1; i <= kCameras; ++i) {
         const auto& job = out[static_cast<size_t>(i - 1)];
         SCOPED_TRACE(job.dump());
@@ -122,13 +133,20 @@
         }
         ++faulty;
         const std::string detail = job["detail"];
-        EXPECT_NE(std::string::npos, detail.find(kDetails[(i / 10) % 3]));
+        const int kind = (i / 10) % 3;
+        const size_t found = detail.find(kDetails[kind]);
+        EXPECT_NE(std::string::npos, found);
+        named[kind] += found != std::string::npos;
         // Only the camera gone after the save reports "not found"; silent and 403 cameras report
         // "failed".
-        EXPECT_EQ((i / 10) % 3 == 2 ? "not found" : "failed", job["status"]);
+        EXPECT_EQ(kind == 2 ? "not found" : "failed", job["status"]);
     }
-    std::printf("apply on %d cameras (%d faulty): %d done in %.1f s, peak RSS %ld KiB\n", kCameras,
-                faulty, done, run.seconds, run.peakRssKb);
+    std::printf(
+        "apply on %d cameras (%d faulty): %d done in %.1f s, peak RSS %ld KiB, most TCP "
+        "connections at once %d\n",
+        kCameras, faulty, done, run.seconds, run.peakRssKb, run.mostTcpConnections);
+    std::printf("faults named: %d silent, %d refusing the DDNS write, %d gone after the save\n",
+                named[0], named[1], named[2]);
 }
 
 }  // namespace
